When a data window is closed minimised or maximised, its remembered placement is overwritten by the title-bar strip or the full-area rectangle it occupies at that moment. Reopened and restored to normal, it no longer has the size and position the user gave it. If the file already has a usable remembered placement, closing it minimised or maximised should keep that placement while still recording the new state. An entry that holds only a minimised window's strip should not shrink the reopened window. The saved file format must stay as it is.

RememberChildInPreviousFilesList takes window.geometry() and copies its top, left, width and height into the entry, whatever state the window is in. Only after that does it work out WindowState. For a normal window this is right. For a maximised MDI child, however, geometry() is the rectangle of the whole area, and for a minimised one it is a strip about as high as a title bar. The entry therefore describes the state twice and the normal placement not at all.

The other half of the round trip assumes the opposite. ApplyPreviousFilesEntryToKV6MDIChild calls setGeometry with the stored placement before it calls showMinimized or showMaximized, so that the window later restores to that placement. That order is sound, but it only helps if the stored rectangle really is the normal one.

Take a file whose entry says left 100, top 80, width 800, height 600, state 0. The user opens it, maximises it in an area of 1600 by 900 and closes it. Assuming the maximised child fills the area exactly, the present code stores 0, 0, 1600, 900 with state 2. On the next opening, the Restore button leads to a window of 1600 by 900, and the 800 by 600 placement is gone for good. With the new code the entry becomes left 100, top 80, width 800, height 600 with state 2, so the window opens maximised and restores to where it was.

The obvious remedy would be to ask the window for its normal geometry. QWidget::normalGeometry() is documented to be empty for child widgets, and a QMdiSubWindow inside its area is a child, so it gives nothing here. Calling showNormal() before reading the geometry is no better: the window is passed as const, and a closing window would visibly jump. I also do not want to add fields to the entry, because the saved line is positional and the struct is declared in a header that stays as it is.

What is at hand is the list itself. Remember replaces the entry with the same name, so until list.Remember(e) runs, the earlier entry is still in the list with the last known placement. KeepNormalPlacement runs before that point: for any state other than normal it looks up the earlier entry and copies its four placement numbers over those read from the window. The graph view and the markers still come from the window as it is now, and the time of last use from the utcNow argument.

I deliberately accept an earlier entry whose own state is 1 or 2. If only entries with state 0 counted, the placement would survive one maximised closing and be lost at the second, since the entry in between carries state 2. The price is that an entry saved from a window that was maximised at its first closing passes on its full-area rectangle. For a window that is maximised again this is the same rectangle it would store anyway, as long as the area has not changed size, and for a minimised window it is far more useful than the strip.

The one placement that must not be passed on is the strip. A minimised child is little more than its title bar, which I expect to be roughly 20 to 40 pixels high, while a window with its tabs is useless at such a height. I set the limit at 64 pixels in kLowestNormalHeight: an earlier entry with height 63 is ignored, and one with height 64 is used. This also rejects a damaged earlier line whose height reads as 0. In those cases the entry keeps the geometry read from the window, exactly as today.

That leaves a file closed minimised with no usable earlier entry, and the lines already saved that way. Suppose such an entry holds width 200, height 30 and state 1. At present the window gets setGeometry with that size before showMinimized, so un-minimising it gives a strip, or whatever minimum size the window enforces. With the new condition, setGeometry is skipped for a minimised entry below the limit, and the window keeps the placement it opened with and is then minimised. A normal or maximised entry of any height is still applied as before, so the rule does not touch placements that a user could have chosen in the normal state.

The lookup needs care with the empty key. A window without a file is stored under an empty name, so two unrelated windows can share that entry. RestoreChildFromPreviousFilesList already refuses to search for an empty key for this reason, and the same refusal is needed when remembering. I move that rule into IndexOfKey and call it from both places, with the explanation beside it. The result for restoring is unchanged: -1 for an empty key, otherwise the result of FindInPreviousFilesList.

GetEntry is called with an index of -1 when nothing is found; it returns false then, so KeepNormalPlacement needs no separate test for that. I copy the four integers directly rather than building a QRect from the earlier entry, because a QRect stores its right and bottom edges, and damaged large values could overflow there. PlacementOnScreen still limits whatever was stored when the entry is applied, so a placement carried over from a larger screen is handled like any other.

The callers do not change. The session code remembers windows and applies an entry to the active one, and the opening code restores a window by its key, all through the same signatures. What they can notice is the kept placement in the stored line and the unshrunken window after reopening. The positions and types of the items stay the same, so an older reader takes the line as before and gains the better placement too.

A test should remember a window in the normal state, maximise it, remember it twice more, and expect state 2 with the original four numbers each time. The same should hold for a minimised window with state 1. Further cases should cover an earlier entry of height 30 that is not carried into a maximised one, a window without a file that does not pick up another's placement under the empty name, and a minimised entry of height 30 that leaves the reopened window's normal size alone. A window remembered for the first time while maximised should still store its current geometry.

@@ -2,7 +2,8 @@
  * Saves the state of a data window as one comma-text line and puts it back when the same file is
  * shown again. RememberChildInPreviousFilesList copies a window into an entry and stores it under
  * the window's key; RestoreChildFromPreviousFilesList looks up that key and applies the entry it
- * finds. The list keeps raw lines and parses one only when its entry is asked for. The recent and
+ * finds. A window closed minimised or maximised keeps the normal placement of its earlier entry.
+ * The list keeps raw lines and parses one only when its entry is asked for. The recent and
  * open lists of the settings are updated here too, through one shared helper. The functions
  * without a list or settings argument work on a single static list and on the global settings.
  */
@@ -46,6 +47,10 @@
 };
 
 constexpr int kMaximumWindowState = 2;
+// A minimised MDI child is little more than its title bar. A stored height below this many pixels
+// is taken for such a strip, as a window with its tabs is of no use at that height.
+constexpr int kLowestNormalHeight = 64;
+constexpr std::uint8_t kWindowStateNormal = 0;
 constexpr std::uint8_t kWindowStateMinimised = 1;
 constexpr std::uint8_t kWindowStateMaximised = 2;
 constexpr int kPreviousFilesCapacity = 100;
@@ -82,6 +87,37 @@
     // for an empty room, which std::clamp does not allow.
     return {std::clamp(e.Left, 0, std::max(room.width() - 1, 0)), std::clamp(e.Top, 0, std::max(room.height() - 1, 0)),
             std::clamp(e.Width, 0, room.width()), std::clamp(e.Height, 0, room.height())};
+}
+
+// Index of the key's entry, -1 when it has none. An empty key is not searched for: Remember can
+// store a window without a file under an empty name, and a match would give its placement to a
+// different window.
+int IndexOfKey(const TPreviousFilesList& list, const QString& key)
+{
+    return key.isEmpty() ? -1 : list.FindInPreviousFilesList(key);
+}
+
+bool HoldsTitleBarOnly(const TPreviousFilesListEntry& e)
+{
+    return e.Height < kLowestNormalHeight;
+}
+
+// A minimised or maximised window does not tell its normal placement (QWidget::normalGeometry is
+// empty for a child widget), so the one in the earlier entry of the same key is kept. That entry
+// may itself be of a minimised or maximised window: it then carries the placement on from the
+// entry before it. Without a usable earlier entry the placement stays as read from the window.
+// To be called before the new entry replaces the earlier one.
+void KeepNormalPlacement(const TPreviousFilesList& list, TPreviousFilesListEntry& e)
+{
+    if (e.WindowState == kWindowStateNormal)
+        return;
+    TPreviousFilesListEntry earlier;
+    if (!list.GetEntry(IndexOfKey(list, e.FileName), earlier) || HoldsTitleBarOnly(earlier))
+        return;
+    e.Top = earlier.Top;
+    e.Left = earlier.Left;
+    e.Width = earlier.Width;
+    e.Height = earlier.Height;
 }
 
 // Entries go from the end, which is the oldest. A negative filesToKeep counts as 0 and empties the
@@ -297,13 +333,17 @@
     TPreviousFilesListEntry e;
     e.FileName = PreviousFilesKeyOfChild(window);
     e.LastUsed = utcNow;
+    // The placement as shown now: the strip of a minimised window, the whole area for a maximised
+    // one. KeepNormalPlacement replaces it below where a better one is known.
     const QRect bounds = window.geometry();
     e.Top = bounds.top();
     e.Left = bounds.left();
     e.Width = bounds.width();
     e.Height = bounds.height();
     // Maximised is tested first, so a window that carries both states is stored as 2.
-    e.WindowState = window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0);
+    e.WindowState = window.isMaximized() ? kWindowStateMaximised
+                                         : (window.isMinimized() ? kWindowStateMinimised : kWindowStateNormal);
+    KeepNormalPlacement(list, e);
     e.GraphLDSDateTimeAtLeft = d.GraphLDSDateTimeAtLeft;
     e.GraphLoggedValueAtTop = d.GraphLoggedValueAtTop;
     e.GraphPixelsPerDay = d.GraphPixelsPerDay;
@@ -328,7 +368,10 @@
     // child put into the normal state takes back its remembered geometry, so only a change is applied.
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         window.showNormal();
-    window.setGeometry(PlacementOnScreen(window, e));
+    // A minimised entry that holds only the strip knows no normal placement, so the window keeps
+    // the one it opened with and restores to that.
+    if (e.WindowState != kWindowStateMinimised || !HoldsTitleBarOnly(e))
+        window.setGeometry(PlacementOnScreen(window, e));
     if (e.WindowState == kWindowStateMinimised)
         window.showMinimized();
     else if (e.WindowState == kWindowStateMaximised)
@@ -360,9 +403,7 @@
 bool RestoreChildFromPreviousFilesList(const TPreviousFilesList& list, TKV6MDIChildDataForm& window)
 {
     const QString key = PreviousFilesKeyOfChild(window);
-    // An empty key is not searched for. Remember can store a window without a file under an empty
-    // name, and a match would give its placement to a different window.
-    const int index = key.isEmpty() ? -1 : list.FindInPreviousFilesList(key);
+    const int index = IndexOfKey(list, key);
     ApplyPreviousFilesEntryToKV6MDIChild(list, window, index);
     // True means an entry was found, even when its span did not fit the data and the view was left
     // as it was.
